When a table is altered while a desk stays connected, a SELECT that the desk has already run can fail from then on with "cached plan must not change result type", and keeps failing until it reconnects. The alteration may come from another desk or from a script on the same connection.

Outside a transaction, such a statement should simply succeed with the table's new shape. Inside one, where the transaction is already lost, the operator should be told to try again, and the retry should work. Statements used after a script should fit the tables that the script left.

preparedName looks the SQL text up in m_prepared and, when it finds an entry, returns the stored name without asking the server anything. That is right as long as the tables stay as they were when the statement was prepared. PostgreSQL fixes the result columns of a prepared statement at that moment. If a table is later altered so that the statement would return other columns or other types, the server refuses to run it, with SQLSTATE 0A000 and the text "cached plan must not change result type".

executeOnce treats that refusal like any other failure: it builds a DbError with errorOf, frees the result and returns. The entry in m_prepared survives, so the next call finds the same name and gets the same refusal. The fault is therefore permanent for that statement on that connection. Several desks share one server, and one of them may well bring the schema up to date while the others are open, so this is an ordinary situation for this engine.

Take "SELECT * FROM Item WHERE rowid = ?", prepared as m4, and suppose another desk adds a column to Item. Today PQexecPrepared with m4 returns 0A000, executeOnce returns the error, and a second and a third call do exactly the same. With the new behaviour the first call sees 0A000 for a statement that was already in the cache, empties the cache, prepares the text again under the next free name, say m9, and returns the row with the new column.

Sending the statement again needs a justification, because this engine is careful not to do a change twice. A statement that fails outside a transaction is undone whole by the server, and this particular refusal comes before the statement runs at all. So a resend is safe even for an INSERT with RETURNING, which is unlike the case of a lost connection, where nobody knows whether the change arrived. The condition is that the session is idle, and I ask PQtransactionStatus for that, since it reports the server's own view, including a transaction that a script opened.

Inside a transaction the resend cannot work. The refusal has already put the transaction into its failed state, and the server accepts nothing more but its end. A savepoint before each statement would avoid that, but it would cost extra round trips on every statement for the sake of a rare event. I prefer to empty the cache, so that the repeated operation starts clean, and to return an error that asks the operator to try again, with the server's text in brackets. The sentence says that the tables may have been changed, because 0A000 also covers other unsupported requests.

That shared code also matters for recognising the refusal. Comparing the message text would be more specific, but the server can translate its messages, so the comparison would depend on its language setting. I compare the SQLSTATE only, and only for a statement that was in the cache before the call. A statement prepared a moment ago that gets 0A000 is reported as it is today. If a kept statement gets the code for another reason, the cost outside a transaction is one further failure and one new preparation of each forgotten statement that is used again.

The same check bounds the repetition. Once the cache is empty, the second pass through executeOnce finds no entry for the text, so it cannot take the new branch again. If a table is altered once more between the new PQprepare and the new PQexecPrepared, the caller gets an error, and the call after that recovers.

I forget all kept statements instead of the refused one alone. An altered table has probably outdated several of them, and a save that uses three would otherwise fail three times inside a transaction before it went through. Preparing the rest again costs one PQprepare each on their next use. The server's copies go with DEALLOCATE ALL, except in a failed transaction, where that command would be refused too. The copies left there are harmless: the name counter is never reset, so a new statement cannot collide with an old name.

runScript needs its own treatment. A script is the natural way for this connection to alter tables itself, and a schema step probably runs inside a transaction, where the refusal cannot be mended afterwards. If "SELECT * FROM Sysuser" was prepared earlier, and a script in an open transaction then adds a column to Sysuser, the same SELECT later in that transaction fails today and spoils the whole step. Forgetting the statements right after the script avoids the refusal, because DEALLOCATE ALL is accepted in a healthy open transaction.

I do this after every script without searching its text for ALTER or DROP. Such a search would be guesswork, and scripts should be rare enough that preparing again does not matter. When nothing is kept, nothing is sent. The call sits after the script's own error has been read, so it cannot disturb that error, and before the connection status is checked, so a connection lost during DEALLOCATE ALL is still noticed.

The two helpers can be free functions in the anonymous namespace, one taking the result and the other the connection and the map, so the class declaration stays as it is. The comments that describe the cache need mending, since a statement is no longer necessarily prepared just once per connection. Callers see two differences: statements that used to fail now succeed, and the error inside a transaction has a new text, still of kind Other.

Tests should use two connections to one server. The first runs a SELECT * twice, the second adds a column, and the first must then read the new column count without an error. A second case does the same inside begin, expects a failure, rolls back, and expects the repeated transaction to succeed. A third alters the table through runScript within an open transaction and runs the earlier SELECT before the commit. An INSERT with RETURNING * after such a change should leave exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's SQL on a PostgreSQL server through libpq. connect sets timeouts and
  * keepalives and turns a refused connection into a message for the operator. Each distinct
- * statement is prepared once per connection under a generated name, with "?" renumbered to "$n",
- * and run with its values sent as text. Results come back in PostgresCursor, which converts each
+ * statement is prepared under a generated name, with "?" renumbered to "$n", and run with its
+ * values sent as text. It is kept for the connection until a script runs or the server refuses its
+ * outdated plan; then all are forgotten. Results come back in PostgresCursor, which converts each
  * field by its server type. A lost connection marks the engine broken: outside a transaction the
  * next statement reconnects first and a failed read is sent once more, while inside one statements
  * fail until it ends.
@@ -158,6 +159,31 @@
         || start.compare(u"BEGIN", Qt::CaseInsensitive) == 0;
 }
 
+// Whether the server refused a kept statement because a table was altered after it was prepared,
+// so that its rows would no longer have the columns fixed at that time.
+bool planOutdated(const PGresult* result)
+{
+    // The server says "cached plan must not change result type" under SQLSTATE 0A000, a code it
+    // also uses for other unsupported requests. Its text may be translated, so only the code is
+    // compared.
+    return qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "0A000") == 0;
+}
+
+// Forgets every kept statement, so that each is prepared anew when it is next used: a table
+// altered under one of them has probably outdated others too.
+void forgetStatements(PGconn* connection, std::unordered_map<QString, QByteArray>& prepared)
+{
+    if (prepared.empty())
+        return;
+    prepared.clear();
+    // The server drops its copies as well, except in a failed transaction, where it accepts
+    // nothing but the end of it. Copies left there go with a later DEALLOCATE ALL or with the
+    // session.
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    if (status == PQTRANS_IDLE || status == PQTRANS_INTRANS)
+        PQclear(PQexec(connection, "DEALLOCATE ALL"));
+}
+
 QString connectionMessage(PGconn* connection)
 {
     // On one line: libpq breaks its text over lines with indents of its own.
@@ -320,10 +346,12 @@
 
 Result<QByteArray> PostgresEngine::preparedName(const QString& sql)
 {
-    // Cached by SQL text: one server-side statement for each distinct text on this connection.
+    // Cached by SQL text: one statement in use for each distinct text on this connection, until
+    // forgetStatements empties the cache.
     if (const auto it = m_prepared.find(sql); it != m_prepared.end())
         return it->second;
-    // Names run m1, m2 and so on from a counter that is never reset.
+    // Names run m1, m2 and so on from a counter that is never reset, so a statement forgotten
+    // here but still held by the server never clashes with a new one.
     const QByteArray name = QByteArrayLiteral("m") + QByteArray::number(++m_statementCount);
     PGresult* result = PQprepare(
         m_connection, name.constData(), numberedPlaceholders(sql).constData(), 0, nullptr);
@@ -340,6 +368,8 @@
 
 Result<PGresult*> PostgresEngine::executeOnce(const QString& sql, const QVariantList& values)
 {
+    // Asked before preparing: only a statement kept from an earlier call can be outdated.
+    const bool kept = m_prepared.find(sql) != m_prepared.end();
     const Result<QByteArray> prepared = preparedName(sql);
     if (prepared.failed())
         return prepared.error();
@@ -363,6 +393,19 @@
     // On success the caller owns the result and must free it; the cursor does this in query().
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
         return result;
+    if (kept && planOutdated(result)) {
+        const QString reason = errorOf(result).text;
+        PQclear(result);
+        const bool idle = PQtransactionStatus(m_connection) == PQTRANS_IDLE;
+        forgetStatements(m_connection, m_prepared);
+        // Outside a transaction the refused statement has changed nothing, so it may be sent
+        // again, even a write. The cache is empty now, so this happens once at most.
+        if (idle)
+            return executeOnce(sql, values);
+        // The refusal has spoiled the open transaction; only a new one can succeed.
+        return DbError::other(
+            QStringLiteral("数据库的表可能刚被更改，本次操作未能完成，请重试。（%1）").arg(reason));
+    }
     const DbError error = errorOf(result);
     PQclear(result);
     return error;
@@ -419,6 +462,9 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
         error = errorOf(result);
     PQclear(result);
+    // The script may have altered tables. Within a transaction an outdated statement would spoil
+    // everything done so far, so the kept ones are dropped before any of them is used again.
+    forgetStatements(m_connection, m_prepared);
     if (PQstatus(m_connection) == CONNECTION_BAD)
         m_broken = true;
     return error;
